The four type-ahead tests each begin with the same steps: build the dialog for the layout name, fill it with numbered rows, look up Text1 and List1, and give Text1 the focus. Three of them also spell out the scroll bar access every time they read which row is at the top. The repetition hides what each test is about, and a change to the set-up has to be made four times. State the shared steps once, so that each test shows mainly its own typing and expectations. Row counts, key sequences and checks stay as they are.

The four tests of TypeAheadTest share a preamble that has nothing to do with what tells them apart. Each one calls make_dialog(layout_named(GetParam())), then fill(*dialog, numbered_rows(n)), and inside the ASSERT_SHOWN callback it finds Text1 as a QLineEdit and calls setFocus() on it. All four also find List1 as a QListView. The only part of this that varies is n, which is 200, 200, 5 and 100.

The second repetition is list->verticalScrollBar()->value(). It appears six times: once in the test about key releases, three times in the one about a missing match, and twice in the one about pasting. What the tests mean by it is the row that the user sees at the top of the list. A reader has to work that out from the widget call each time.

The fixture itself contributes very little today. It has SetUp() with ensure_app(), and its comment says that each test looks up the layout itself. That is the cause of the copying: the suite has a natural home for shared steps, and they were left in the bodies. I therefore want the fixture to own three things: making the filled dialog, finding the controls with Text1 focused, and reading the top row.

For the dialog I add make_numbered_dialog(int count), which returns the std::unique_ptr<TestDialog> that the tests already hold in a local called dialog. Building it in SetUp() would be shorter still, but the counts differ for good reasons. The tests that scroll need many rows below the match, while the one about Return needs only a handful. A count hidden in the fixture would also separate the number 200 from the expected 100 and 150 that depend on it, so I keep it as an argument at the top of each test.

For the controls I add focus_text1(), which takes the window and returns a small struct with the two pointers. The tests unpack it with const auto [edit, list], so the lines that type and click keep the names they use now. I considered a wrapper that takes a callback with the two controls and gives show_and a callback with the window. It would save one more line per test, but it puts a second layer of lambda between the test and ASSERT_SHOWN, and the Return test needs the window as well in order to check isVisible(). A plain function called on the first line of the callback is easier to follow.

For the scroll position I add top_row(), which takes the list widget and returns the value of its vertical scroll bar. It would be tempting to read dialog->list->top_index() instead, since that is already a number of rows. That would weaken the tests, because top_index() is the model's value and the scroll bar is what the widget really did. The key release test compares both with 100 on purpose, so the helper stays on the widget side and its comment says so.

Declaration order matters here. The fixture currently stands before numbered_rows(), and a member function defined inside the class can only use namespace-scope functions that are declared before it. I move the fixture below numbered_rows() rather than adding a forward declaration, because a helper followed by its user is the more natural order anyway. The fixture's comment has to change too, since the layout is now looked up by make_numbered_dialog() and no longer by each test.

The timing of the reads must not shift. The test about a missing match deliberately reads the bar without settle(), so that the scroll has to happen while the key release is being handled. top_row() only forwards to value() and runs no events, so that demand is as strict as before. The other two tests call settle() before their first read, and those calls stay in the test bodies where a reader can see them. A helper that settled on its own would quietly loosen the strict test.

One lookup does move. In the Return test, List1 is now found only after the Tab key, just before the focus check. With focus_text1() it is found at the start, before "ROW" is typed. This is the same widget, since the other tests already find List1 first and use the pointer after typing. The assertion that QApplication::focusWidget() equals list still checks that Tab moved the focus there, because focus_text1() gives the focus to Text1 and never to the list.

Two inputs show that the results do not move. In the key release test, 200 rows run from "ROW 0000" to "ROW 0199". Typing "row 01" leaves the bar at 100, and top_after_typing gets 100 whether it is read through the spelled-out call or through top_row(list). In the test about a missing match, "ROW 015" leads to "ROW 0150", so after_match is 150. The added "X" matches nothing, so after_miss is also 150, and eight Backspaces bring after_empty to 0. These values come from the same events and the same scroll bar in both forms.

I keep the helpers in this suite instead of moving them into qt_test_support.h. That header offers general pieces such as child, show_and and make_dialog, which any Qt backend test may use. The numbered rows and the habit of starting in Text1 belong to type-ahead alone. As protected members they are in scope exactly where they are wanted, and the callbacks inside the test bodies can call them without further qualification.

No new test is called for, because no behaviour of the backend is touched and the existing expectations are what pins this down. What I have to check is that every expectation survives with its value: 100, -1, "row 01" and six keyups in the first test, 150, 150 and 0 in the second, the open dialog and the later pick in the third, and 0 then 50 in the fourth. The start values such as -1 and -2 also stay in the tests, so a callback that never runs would still be noticed.

@@ -149,13 +149,6 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, TwoColumnPickTest,
                          ::testing::Values(layout_named("SearchForm2"), layout_named("SearchForm4")),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The parameter is only the layout's name; each test looks up the layout itself with
-// layout_named().
-class TypeAheadTest : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override { ensure_app(); }
-};
 
 // The zero padding makes text order equal to numeric order, so "ROW 0100" stands at row 100 after
 // sorting. This holds for counts up to 10000; beyond that a fifth digit would break the order.
@@ -169,22 +162,49 @@
   return rows;
 }
 
+// The parameter is only the layout's name; make_numbered_dialog() looks up the layout itself with
+// layout_named().
+class TypeAheadTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  struct Controls {
+    QLineEdit* edit;  // Text1
+    QListView* list;  // List1
+  };
+
+  void SetUp() override { ensure_app(); }
+
+  // The dialog under test, its list filled with "ROW 0000", "ROW 0001" and so on.
+  std::unique_ptr<TestDialog> make_numbered_dialog(int count) const {
+    auto dialog = make_dialog(layout_named(GetParam()));
+    fill(*dialog, numbered_rows(count));
+    return dialog;
+  }
+
+  // Finds both controls and gives Text1 the focus, where the typing starts.
+  static Controls focus_text1(QWidget& window) {
+    const Controls controls{child<QLineEdit>(window, "Text1"), child<QListView>(window, "List1")};
+    controls.edit->setFocus();
+    return controls;
+  }
+
+  // The row that the widget shows at the top. ListBox::top_index() is the model's value, which
+  // doesn't prove that the widget scrolled. Runs no events, so a test that needs settle() calls it.
+  static int top_row(const QListView* list) { return list->verticalScrollBar()->value(); }
+};
+
 TEST_P(TypeAheadTest, KeyReleasesInText1ScrollTheListAndLeaveTheSelection) {
-  auto dialog = make_dialog(layout_named(GetParam()));
-  fill(*dialog, numbered_rows(200));
+  auto dialog = make_numbered_dialog(200);
   // The start values can't be mistaken for results. selected starts at -2 because -1, no
   // selection, is the value the test expects.
   int top_after_typing = -1, model_top = -1, selected = -2;
   QString text;
   ASSERT_SHOWN(*dialog->form, [&](QWidget& window) {
-    auto* edit = child<QLineEdit>(window, "Text1");
-    auto* list = child<QListView>(window, "List1");
-    edit->setFocus();
+    const auto [edit, list] = focus_text1(window);
     // keyClicks sends a press and a release for each character, hence the six keyups expected
     // below. Up to "row 0" the first match is row 0; the final "1" moves it to row 100.
     QTest::keyClicks(edit, "row 01");  // lower case matches the upper-cased rows
     settle();
-    top_after_typing = list->verticalScrollBar()->value();
+    top_after_typing = top_row(list);
     model_top = dialog->list->top_index();
     selected = dialog->list->list_index();
     text = edit->text();
@@ -200,24 +220,21 @@
 }
 
 TEST_P(TypeAheadTest, NoMatchKeepsThePositionAndEmptyingTheBoxGoesBackToTheTop) {
-  auto dialog = make_dialog(layout_named(GetParam()));
-  fill(*dialog, numbered_rows(200));
+  auto dialog = make_numbered_dialog(200);
   int after_match = -1, after_miss = -1, after_empty = -1;
   ASSERT_SHOWN(*dialog->form, [&](QWidget& window) {
-    auto* edit = child<QLineEdit>(window, "Text1");
-    auto* list = child<QListView>(window, "List1");
-    edit->setFocus();
+    const auto [edit, list] = focus_text1(window);
     // The first match is "ROW 0150" at row 150. There is no settle() before the bar is read, so
     // the scroll has to happen while the key release is being handled.
     QTest::keyClicks(edit, "ROW 015");
-    after_match = list->verticalScrollBar()->value();
+    after_match = top_row(list);
     QTest::keyClicks(edit, "X");
-    after_miss = list->verticalScrollBar()->value();
+    after_miss = top_row(list);
     // Eight Backspaces remove all of "ROW 015X", seven characters plus the X. Every release
     // searches again with the shorter text, so the list moves through earlier matches on its way
     // to the top.
     for (int i = 0; i < 8; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
-    after_empty = list->verticalScrollBar()->value();
+    after_empty = top_row(list);
   });
   EXPECT_EQ(after_match, 150);
   EXPECT_EQ(after_miss, 150);
@@ -225,12 +242,10 @@
 }
 
 TEST_P(TypeAheadTest, EnterInText1NeitherPicksNorCloses) {
-  auto dialog = make_dialog(layout_named(GetParam()));
-  fill(*dialog, numbered_rows(5));
+  auto dialog = make_numbered_dialog(5);
   bool still_open = false;
   ASSERT_SHOWN(*dialog->form, [&](QWidget& window) {
-    auto* edit = child<QLineEdit>(window, "Text1");
-    edit->setFocus();
+    const auto [edit, list] = focus_text1(window);
     QTest::keyClicks(edit, "ROW");
     QTest::keyClick(edit, Qt::Key_Return);
     settle();
@@ -238,7 +253,6 @@
     still_open = window.isVisible() && !dialog->form->unloaded();
     // Then Tab to the list and pick there.
     QTest::keyClick(edit, Qt::Key_Tab);
-    auto* list = child<QListView>(window, "List1");
     EXPECT_EQ(QApplication::focusWidget(), list);
     // Typing in Text1 leaves nothing selected, and Return without a selection picks nothing. Down
     // gives the list a row to pick first.
@@ -250,26 +264,23 @@
 }
 
 TEST_P(TypeAheadTest, PastingWithTheMouseScrollsNothingUntilTheNextKeyRelease) {
-  auto dialog = make_dialog(layout_named(GetParam()));
-  fill(*dialog, numbered_rows(100));
+  auto dialog = make_numbered_dialog(100);
   int after_paste = -1, after_key = -1;
   std::u16string model_text;
   ASSERT_SHOWN(*dialog->form, [&](QWidget& window) {
-    auto* edit = child<QLineEdit>(window, "Text1");
-    auto* list = child<QListView>(window, "List1");
-    edit->setFocus();
+    const auto [edit, list] = focus_text1(window);
     // A change without a key: what a middle-button paste does.
     edit->insert(QStringLiteral("ROW 005"));
     // The signal hands the new text to the model without any key event, so the text arrives while
     // the list stays at row 0.
     emit edit->textEdited(edit->text());
     settle();
-    after_paste = list->verticalScrollBar()->value();
+    after_paste = top_row(list);
     model_text = dialog->text->text();
     // End doesn't change the text, but its release is enough to start the search. "ROW 005" first
     // matches "ROW 0050", at row 50.
     QTest::keyClick(edit, Qt::Key_End);
-    after_key = list->verticalScrollBar()->value();
+    after_key = top_row(list);
   });
   EXPECT_EQ(model_text, u"ROW 005");
   EXPECT_EQ(after_paste, 0);
